When laying out an image fails because it would end past the last block address, the tree has already been given the refused layout's record orders, directory blocks, path-table numbers and file blocks. A layout made earlier from the same tree then renders metadata that mixes its own addresses with those of the failed attempt.

A refused layout should leave the tree's placements exactly as the last successful one set them, so that the earlier layout still renders the same bytes. Layouts that succeed must place every block where they do today, and the statuses and messages must stay the same.

Lay does two jobs at once. It works out where everything goes, and it writes the result into the tree's nodes as it proceeds. The layout object is handed to the caller only at the end, but the nodes have no such protection. The comment above Lay says so openly: placements are written as Lay goes, and only the layout waits for the checks.

This matters because a layout is not self-contained. Render reads record orders, directory blocks and file blocks back out of the nodes, so an existing layout is correct only while the nodes hold the values from the Lay that made it. The segments and the path-table addresses live in the layout, but those orders and blocks live in the tree.

There are two failures. The check on imported data runs before any node is touched, so it is harmless. The check of next against UINT32_MAX comes last, after the sort has replaced isoOrder and jolietOrder, the path-table walk has set the numbers, and the later loops have set the directory blocks and every new file's dataBlock. That is the failure I need to make harmless too.

Take a tree without Joliet, holding the root and one file of 5000 bytes, where the root directory's extent falls 20 blocks after the start address and the file 21 blocks after it. Laid from address 0, the root gets isoBlock 20, the file gets dataBlock 21 and occupies 3 blocks, and blockCount is 24.

Now lay the same tree from 4294967280. The end would be 4294967304, which is above 4294967295, so Lay answers STARBURN_STATUS_LIMIT_EXCEEDED. By then the root's isoBlock is 4294967300 cast to 32 bits, which is 4, and the file's dataBlock is clamped to 4294967295. The first layout still has its directory segment at block 20, but its descriptor would now name block 4 as the root's extent, and the file's record would point at 4294967295. With placements held back until the check has passed, the second call returns the same status and the nodes still say 20 and 21.

One caller lays the tree again with the options of its current layout and ignores the error, probably to bring the placements back after a failure. That works only while the tree has the same kids as before. The sort reads lists.kids, so if entries were added since the earlier layout, laying again with the old options produces a different image and not the earlier one. That repair keeps working after my change, but it is better for Lay itself to give the guarantee.

Saving the old placements and restoring them on failure would be the other way to do it. It needs a copy of every order, number and block before the work starts, even though nearly every call succeeds, and an exception halfway through would skip the restore unless it were guarded. Computing the total size first with a separate pass is also unattractive, because a directory's size depends on how its sorted records fall into blocks, so every directory would be sorted twice.

I therefore keep the new directory placements in a small DirectoryPlan per directory: the node's index, the record order, the size in bytes and the first block. There is one vector of plans per name space, in path-table order. The path-table walk starts at the root and reaches each directory once, so it can sort the kids at that moment and then follow the sorted order to the subdirectories. The separate sorting loop over all nodes is then unnecessary.

The directory loop takes its sizes from the plans and stores each block there. A directory's path-table number is its position in the vector plus one, so it needs no field and can be counted when the nodes are finally written. The walk appends a plan at the start of each iteration and does not append another while it holds the reference, so the reference stays valid while the kids are visited.

New files need no plan. Their blocks follow from their sizes and the block where the data begins, which the layout already keeps as emptyFileBlock. The first pass only measures the run: it notes the first file that is not empty and sums the blocks. After the limit check a second pass repeats the addition and sets dataBlock. A plan per file would cost memory for what is usually the largest group of nodes, only to store numbers that a running sum gives back.

Empty files need some care. They must keep pointing at emptyFileBlock wherever they stand among the others, and they must not open the file segment. Suppose file data begins at block 100 and the new files have 0, 5000, 0 and 2048 bytes. Today their blocks are 100, 100, 100 and 103, and the segment names the second file and has 4 blocks. The two passes give the same four addresses and the same segment. When every new file is empty the run has zero blocks and no segment is added, as now.

Two smaller effects are worth checking. A directory that can no longer be reached from the root, such as a removed imported one, used to have its orders refreshed and now keeps its older ones. No directory segment is made for it, so probably nothing reads them. On a repeated Lay the old and new orders exist side by side until the new ones are moved in, which costs four bytes per entry and name space for that time. The explicit clearing of jolietOrder for a tree without Joliet also goes, because such a tree never gets a Joliet plan to fill it.

Once the limit check has passed, every address fits in 32 bits, so the casts made on the way lose nothing that reaches a node. The final writes move vectors and assign integers, and directories already have their lists, so I do not expect an allocation there that could leave the tree half written. An allocation failure during the sort now happens before any node has changed as well. The comments above Lay and at the top of the file have to say that Render depends on the last Lay that succeeded.

A test should lay a tree, render all metadata segments and keep the bytes, then call Lay with a start address close to UINT32_MAX and expect STARBURN_STATUS_LIMIT_EXCEEDED. Rendering the first layout again must give identical bytes. A second case should add a file and a subdirectory between the two calls, with Joliet on, because laying again with the old options could not recover the earlier image there. A third should fix the addresses of mixed empty and non-empty files on success, so that the measuring pass and the assigning pass cannot drift apart.

@@ -3,9 +3,9 @@
  * name space, then places segments one after another from the start address: the zeroed system
  * area, the primary and optional Joliet descriptors, the terminator, an L and an M path table per
  * tree, every directory extent, one run holding all new file data, and optional padding. Record
- * orders, directory blocks, path-table numbers and file blocks are written into the tree's nodes,
- * the rest into the layout. Render later turns one segment into bytes by reading those placements
- * back, so it relies on the tree's last Lay.
+ * orders, directory blocks, path-table numbers and file blocks are written into the tree's nodes
+ * once the image is known to fit, the rest into the layout. Render later turns one segment into
+ * bytes by reading those placements back, so it relies on the tree's last successful Lay.
  */
 #include "iso/ImageLayout.h"
 
@@ -80,6 +80,16 @@
   return (blocks + 1) * kBlockSize;
 }
 
+// Where one directory goes in one name space. Lay keeps these apart from the tree's nodes until
+// the whole image is known to fit. Their order is the path table's, so a directory's number is its
+// place among them, counted from 1.
+struct DirectoryPlan {
+  uint32_t node = 0;
+  std::vector<uint32_t> order;  // its kids in record order
+  uint32_t bytes = 0;
+  uint32_t block = 0;
+};
+
 // Makes d-characters (A-Z, 0-9, '_'), or a-characters when asked, uppercasing letters and
 // truncating at room bytes. A multi-byte UTF-8 character gives one '_', because only its lead byte
 // gets through: "Café" becomes "CAF_".
@@ -136,8 +146,9 @@
   } while (remaining > 0);
 }
 
-// Placements are written into the tree's nodes as Lay goes, but the layout itself reaches the
-// caller only when every check passes.
+// Works in two steps: first everything is measured and placed in the layout and in plans beside
+// the tree, then, when every check has passed, the nodes take their placements. A refused Lay
+// leaves the nodes as they were, so a layout made earlier from the tree still renders correctly.
 StarBurnStatus ImageLayout::Lay(FileTree& tree, const ImageOptions& options,
                                 std::shared_ptr<const ImageLayout>* layout, std::string* error) {
   std::shared_ptr<ImageLayout> made(new ImageLayout());
@@ -155,20 +166,10 @@
     }
   }
 
-  // Record order of every directory, per tree.
   const bool joliet = tree.HasJoliet();
-  // Every record order must exist before placement, because the path tables below walk these
-  // orders.
-  for (Node& node : nodes) {
-    if (!node.directory) continue;
-    NodeLists& lists = node.Lists();
-    lists.isoBytes = static_cast<uint32_t>(SortKids(tree, lists.kids, false, &lists.isoOrder));
-    lists.jolietOrder.clear();
-    if (joliet) {
-      lists.jolietBytes =
-          static_cast<uint32_t>(SortKids(tree, lists.kids, true, &lists.jolietOrder));
-    }
-  }
+  // The directories of each tree in path-table order; jolietPlans stays empty without Joliet.
+  std::vector<DirectoryPlan> isoPlans;
+  std::vector<DirectoryPlan> jolietPlans;
 
   // next is 64-bit, so running past the last 32-bit block address is caught once, at the end,
   // while segment blocks are clamped until then.
@@ -197,10 +198,14 @@
     Tree& placed = space ? made->jolietTree : made->isoTree;
     placed.directories.push_back(FileTree::kRoot);
     uint64_t bytes = PathTableRecordLength(1);
+    std::vector<DirectoryPlan>& plans = space ? jolietPlans : isoPlans;
     for (std::size_t i = 0; i < placed.directories.size(); ++i) {
-      NodeLists& directory = nodes[placed.directories[i]].Lists();
-      (space ? directory.jolietNumber : directory.isoNumber) = static_cast<uint16_t>(i + 1);
-      for (uint32_t kid : space ? directory.jolietOrder : directory.isoOrder) {
+      // Each directory is sorted as the walk reaches it, since the walk goes on in that order.
+      DirectoryPlan& plan = plans.emplace_back();
+      plan.node = placed.directories[i];
+      plan.bytes =
+          static_cast<uint32_t>(SortKids(tree, nodes[plan.node].Kids(), space, &plan.order));
+      for (uint32_t kid : plan.order) {
         if (!nodes[kid].directory) continue;
         placed.directories.push_back(kid);
         // Only directories are listed here, so the size has no ";1" suffix.
@@ -225,15 +230,13 @@
   // tree.
   for (bool space : {false, true}) {
     if (space && !joliet) continue;
-    for (uint32_t index : (space ? made->jolietTree : made->isoTree).directories) {
-      NodeLists& directory = nodes[index].Lists();
-      const uint64_t bytes = space ? directory.jolietBytes : directory.isoBytes;
-      (space ? directory.jolietBlock : directory.isoBlock) = static_cast<uint32_t>(next);
+    for (DirectoryPlan& plan : space ? jolietPlans : isoPlans) {
+      plan.block = static_cast<uint32_t>(next);
       Segment segment;
       segment.kind = Segment::Kind::kDirectory;
       segment.joliet = space;
-      segment.node = index;
-      segment.blocks = BlocksOf(bytes);
+      segment.node = plan.node;
+      segment.blocks = BlocksOf(plan.bytes);
       add(segment);
     }
   }
@@ -243,25 +246,17 @@
   made->emptyFileBlock = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
   // New files follow each other without gaps: one segment holds them all,
   // whatever their number, and the stream finds each file's blocks from its
-  // size.
+  // size. Only the run is measured here; the files take their blocks at the end.
+  Segment run;
+  run.kind = Segment::Kind::kFile;
   for (std::size_t index = 0; index < nodes.size(); ++index) {
-    Node& node = nodes[index];
-    if (node.directory || node.imported) continue;
-    node.dataBlock = made->emptyFileBlock;
-    if (node.size == 0) continue;
-    node.dataBlock = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
-    // The first non-empty new file opens the one kFile segment, and later files only lengthen it.
-    // This works because no other segment is added in between.
-    if (made->segments.back().kind != Segment::Kind::kFile) {
-      Segment run;
-      run.kind = Segment::Kind::kFile;
-      run.node = static_cast<uint32_t>(index);
-      add(run);
-    }
-    const uint64_t blocks = BlocksOf(node.size);
-    made->segments.back().blocks += blocks;
-    next += blocks;
-  }
+    const Node& node = nodes[index];
+    if (node.directory || node.imported || node.size == 0) continue;
+    // The segment names the first non-empty new file; later files only lengthen it.
+    if (run.blocks == 0) run.node = static_cast<uint32_t>(index);
+    run.blocks += BlocksOf(node.size);
+  }
+  if (run.blocks > 0) add(run);
   if (options.padBlocks > 0) {
     Segment pad;
     pad.blocks = options.padBlocks;
@@ -271,6 +266,26 @@
   if (next > UINT32_MAX) {
     *error = "the image would end past the last block address a disc can have";
     return STARBURN_STATUS_LIMIT_EXCEEDED;
+  }
+  // The image fits, so every address above is a true 32-bit one, and the nodes take their
+  // placements. Nothing below this point refuses the layout.
+  for (bool space : {false, true}) {
+    uint16_t number = 0;
+    for (DirectoryPlan& plan : space ? jolietPlans : isoPlans) {
+      NodeLists& directory = nodes[plan.node].Lists();
+      (space ? directory.jolietOrder : directory.isoOrder) = std::move(plan.order);
+      (space ? directory.jolietBytes : directory.isoBytes) = plan.bytes;
+      (space ? directory.jolietBlock : directory.isoBlock) = plan.block;
+      (space ? directory.jolietNumber : directory.isoNumber) = ++number;
+    }
+  }
+  // The same walk over the new files as the one that measured their run, so each file's first block
+  // is where the blocks of the files before it end.
+  uint64_t dataBlock = made->emptyFileBlock;
+  for (Node& node : nodes) {
+    if (node.directory || node.imported) continue;
+    node.dataBlock = node.size == 0 ? made->emptyFileBlock : static_cast<uint32_t>(dataBlock);
+    dataBlock += BlocksOf(node.size);
   }
   // blockCount covers only this session's blocks; the descriptor's volume space size adds the
   // start address back.
